The skip-blank write of the family 19 cartridge stores blank words like any other data, so 0xFFFF overwrites whatever the memory held there. It should leave memory untouched wherever a whole payload word is 0xFFFF, so that the virtual cartridge behaves as the sub-command's name promises.

kWriteEnciphered and kWriteSkipBlank share one case. It copies the payload, runs payload_decrypt on it and passes the result to write_words. The only difference between the two sub-commands is the limit on the length: kDataMax for the first, kSkipBlankMax for the second. Nothing looks at the data itself, so a blank word in a kWriteSkipBlank packet is stored like any other word. As a result, a host that relies on blanks being skipped cannot be checked against this cartridge, because the old contents are lost.

Take a kWriteSkipBlank packet for word address 0x10 with length 6, whose deciphered payload is 12 34 FF FF 56 78, and suppose word 0x11 holds 0xABCD. Today word 0x11 ends up as 0xFFFF. With the change, words 0x10 and 0x12 receive 0x1234 and 0x5678, while word 0x11 keeps 0xABCD. The same payload sent as kWriteEnciphered still puts 0xFFFF in word 0x11, because that sub-command has no skipping in its name and should keep storing everything it is given.

The blank test has to run after payload_decrypt, since bytes that are 0xFF in the packet may be something else once deciphered, and the reverse. I compare whole words rather than single bytes: the bus is 16 bits wide, and 0xFF12 is real data whose high byte must be stored. I keep the decision in this case rather than in write_words, because the other write sub-commands go through that function too and must not start dropping blanks. Calling write_words once per word is enough, with the word address advancing by one for every two payload bytes.

An odd length leaves a last byte without a partner. It cannot form a blank word, so it is still written, even when it is 0xFF, as happens now. A test should start from memory that is not 0xFF and pin down a skipped blank word between two written ones, a word with only one 0xFF byte, an odd length, and the unchanged result of kWriteEnciphered. Any existing test that sends blank words through kWriteSkipBlank and expects to read 0xFFFF back over other contents would need a look, and that still has to be checked.

@@ -30,6 +30,8 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t{p[3]} << 24);
 }
+// A word of 0xFFFF, which kWriteSkipBlank does not write.
+bool blank_word(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF; }
 
 }  // namespace
 
@@ -61,11 +63,22 @@
     }
     case kWriteEnciphered:
     case kWriteSkipBlank: {
-      const uint32_t limit = p[2] == kWriteEnciphered ? kDataMax : kSkipBlankMax;
+      const bool skip_blank = p[2] == kWriteSkipBlank;
+      const uint32_t limit = skip_blank ? kSkipBlankMax : kDataMax;
       std::array<uint8_t, kDataMax> data{};
       std::memcpy(data.data(), p + kData, kDataMax);
       payload_decrypt(host.device_cipher(), data.data(), kCipherBlock);
-      write_words(address, data.data(), std::min<uint32_t>(length, limit));
+      const uint32_t n = std::min<uint32_t>(length, limit);
+      if (!skip_blank) {
+        write_words(address, data.data(), n);
+        break;
+      }
+      // Blank words leave the memory as it is; an odd last byte is no whole word and is written.
+      for (uint32_t i = 0; i < n; i += 2) {
+        const uint32_t count = std::min<uint32_t>(n - i, 2);
+        if (count == 2 && blank_word(data.data() + i)) continue;
+        write_words(uint64_t{address} + i / 2, data.data() + i, count);
+      }
       break;
     }
     default:
